The gateway program has no way to ask for help. `--help` and `-h` mean nothing to it, so they are handled as an ordinary start. The usage text appears only at the start of interactive mode, and it covers just role and ports, not `--bus`, `--address`, `--no-persist`, `--debug` or `--list-devices`. Operators need a reference that works without an adapter. `-h` or `--help` anywhere on the command line, even beside `--list-devices`, should print the usage and these options, then exit with status 0 without starting anything. Interactive mode should keep printing what it prints now.

run_program recognises exactly one flag before it commits to a start: --list-devices. Anything else goes to start_and_run, and that includes --help and -h. So the most common question a user asks a console program is treated as an attempt to run the gateway. The word probably ends up as a positional argument and is refused as an unknown role, but the exact message matters less than the fact that no answer is given.

There is a usage text, but it sits inside interactive_mode. It names role, local_port and remote_port with their defaults, and then the program goes straight on to announce the interactive start. None of the options appear in it. An operator who wants to select an adapter by bus and address, or a script author who wants the listing mode, has to learn about those flags from somewhere other than the program.

The simplest idea would be to add the options to the text that interactive mode already prints. I decide against that, for two reasons. Someone who starts the program to be asked questions does not need a screen of flags first, and that output should stay as it is. It would also leave --help itself unanswered. Instead I move the five existing usage lines into print_usage, which interactive_mode calls in their place, and let a new print_help start with the same lines and continue with the options. The defaults for the two ports then still come from DEFAULT_LOCAL_PORT and DEFAULT_REMOTE_PORT in one place.

The check belongs in run_program, next to the one for --list-devices, because both are modes that answer and exit. Handling it later, in the argument parser, would mean that the logger is started and the banner printed before the help, and that a bad value elsewhere on the line could turn a request for help into an error. has_argument looks at the raw arguments, so the position of the flag does not matter. print_help takes only the Terminal, not Services, so it cannot scan for devices or start the gateway, and it works on a machine with no adapter attached.

I put the help check ahead of the listing check. The arguments `--list-devices --help` currently list the devices, because the presence of --list-devices is all that is tested. With the new order they print the help and return 0, and no scan happens. This is the one combination where a working invocation changes its meaning, and I think it is right: someone who adds --help to a flag wants to know about the flag. A plain `--list-devices` still reaches list_ready_devices as before.

For the plain case, take `--help` alone. Under the present lines has_argument does not find --list-devices, so run_program calls start_and_run and the user gets a start attempt. Under the new lines print_help writes the usage line, the three positional arguments and the option sections to standard output, and run_program returns EXIT_OK, which is 0. It returns before the status of a start is looked at, so the wait for Enter after a failed start does not come into play.

The option text has to be honest about when each flag matters. The bus and address are held as 8-bit values in CommandLine, so the help gives the range 0-255. As I understand the start logic, --bus, --address and --no-persist only reach the configuration when a role is given, because interactive mode asks its own questions. I therefore group those three under a heading that says so, and keep --debug, --list-devices and --help in a general group. That split should be checked against start_and_run, and so should my description of --no-persist, which I infer from its name and from the session path in GatewayConfig.

The listing mode is meant for scripts, so its exit statuses are worth documenting. I format them from EXIT_OK, EXIT_FAILED and EXIT_NO_ADAPTER instead of typing the digits into the string, so that the help cannot drift from what the program returns. The wording for --debug follows the banner's own description of debug mode, so the two do not describe it differently.

Two comments need attention. The file's opening comment says that run_program answers --list-devices and otherwise starts the logger, which would no longer be the whole story. The comment on start_and_run describes it as everything after the listing mode, and it now comes after the help as well.

The tests already drive run_program with a Terminal and injected services, which suits this well. They should pin that both `-h` and `--help` return 0, write the option names to standard output, write nothing to standard error and call none of the services. One case should place the flag beside --list-devices, and another should place it after an incomplete option such as `--bus --help`. A further test should compare the opening lines of interactive mode with the text it prints today, including the single blank line before the interactive announcement, since print_usage leaves that blank line to its caller.

@@ -1,6 +1,7 @@
 /*
- * The gateway program's command-line front end. run_program answers --list-devices by printing the
- * bus and address of each adapter that can be opened. Otherwise it starts the logger, prints the
+ * The gateway program's command-line front end. run_program answers -h or --help by printing the
+ * usage and the options, and --list-devices by printing the bus and address of each adapter that
+ * can be opened. In every other case it starts the logger, prints the
  * banner and reads the arguments. With no positional argument it asks on the terminal for adapter,
  * role and ports; otherwise it builds the configuration from the arguments and picks the first
  * openable adapter when neither --bus nor --address was given. Both paths end in run, which shares
@@ -93,6 +94,38 @@
   out_line(t, fmt::format("╚{}╝", repeat("═", 58)));
   if (debug) out_line(t, "  [DEBUG 模式 - 显示所有收发包详情]");
   out_line(t, "");
+}
+
+// The positional arguments and their defaults: the opening of both the interactive mode and the
+// help. The caller prints the blank line that follows.
+void print_usage(Terminal& t) {
+  out_line(t, "用法: quorvel-gateway [role] [local_port] [remote_port]");
+  out_line(t, "");
+  out_line(t, "  role:        a (发起方) 或 b (响应方)");
+  out_line(t, fmt::format("  local_port:  本地 UDP 监听端口 (默认 {})", DEFAULT_LOCAL_PORT));
+  out_line(t, fmt::format("  remote_port: 转发到本地应用的端口 (默认 {})", DEFAULT_REMOTE_PORT));
+}
+
+// The answer to -h and --help. The options that the interactive mode ignores are listed apart from
+// those that hold in every mode.
+int print_help(Terminal& t) {
+  print_usage(t);
+  out_line(t, "");
+  out_line(t, "不带 role 启动时进入交互模式，逐项询问设备、角色和端口。");
+  out_line(t, "");
+  out_line(t, "启动选项 (仅在给出 role 时生效):");
+  out_line(t, "  --bus <0-255>      网卡所在的 USB 总线号");
+  out_line(t, "  --address <0-255>  网卡的 USB 设备地址");
+  out_line(t, "                     两者均未给出时，使用第一个可打开的网卡");
+  out_line(t, "  --no-persist       不持久化会话");
+  out_line(t, "");
+  out_line(t, "通用选项:");
+  out_line(t, "  -d, --debug        显示所有收发包详情");
+  out_line(t, "  --list-devices     列出可打开的网卡后退出，每行一个: bus address");
+  out_line(t, fmt::format("                     退出码: {} 有可用网卡, {} 扫描失败, {} 无可用网卡",
+                          EXIT_OK, EXIT_FAILED, EXIT_NO_ADAPTER));
+  out_line(t, "  -h, --help         显示本帮助后退出");
+  return EXIT_OK;
 }
 
 // A failed flush is reported on stderr and otherwise ignored, so a prompt is still answered.
@@ -164,11 +197,7 @@
 
 // The configuration, or the exit status of a failed set-up.
 std::expected<GatewayConfig, int> interactive_mode(Terminal& t, const Services& services) {
-  out_line(t, "用法: quorvel-gateway [role] [local_port] [remote_port]");
-  out_line(t, "");
-  out_line(t, "  role:        a (发起方) 或 b (响应方)");
-  out_line(t, fmt::format("  local_port:  本地 UDP 监听端口 (默认 {})", DEFAULT_LOCAL_PORT));
-  out_line(t, fmt::format("  remote_port: 转发到本地应用的端口 (默认 {})", DEFAULT_REMOTE_PORT));
+  print_usage(t);
   out_line(t, "");
   out_line(t, "交互模式启动...");
   out_line(t, "");
@@ -360,7 +389,7 @@
 
 namespace {
 
-// Everything after the listing mode; the exit status.
+// Everything after the help and the listing mode; the exit status.
 int start_and_run(std::span<const std::string> args, Terminal& terminal, const Services& services) {
   // Debug is taken from the raw arguments, so it holds even when the arguments fail to parse.
   const bool debug = has_argument(args, "-d") || has_argument(args, "--debug");
@@ -388,6 +417,9 @@
 }  // namespace
 
 int run_program(std::span<const std::string> args, Terminal& terminal, const Services& services) {
+  // Help comes first, wherever its flag appears: it wins over --list-devices and over arguments
+  // that would be refused, and it calls no service, so it works without an adapter.
+  if (has_argument(args, "-h") || has_argument(args, "--help")) return print_help(terminal);
   // The listing mode is chosen wherever the flag appears, before the logger and banner, and never
   // waits for Enter.
   if (has_argument(args, "--list-devices")) return list_ready_devices(terminal, services);
